A sprite whose corners have their own colours ignores the sprite's transparency. When it is faded out or given a translucent colour, corners left at 0 turn transparent while the coloured ones keep their full alpha, so a gradient picture never disappears properly. Coloured corners should become transparent along with the sprite, keep their hue, and look as they do today on an opaque sprite.

When the vertices are written, the corner lambda picks one of two colours. If the entry in mCornerColors is nonzero it is used exactly as stored, otherwise mSpriteColor is used. The sprite colour therefore has no influence at all on a corner with its own colour, and that includes its alpha. cModel offers StartColorFade, which is the usual way to make a picture vanish, so a sprite with one coloured corner ends such a fade with three nearly invisible corners and one that is still solid.

Take the corner colours 0, 0, 0xFF0000FF, 0, where the third argument is the bottom-right corner. With a sprite colour of 0x80FFFFFF, vertices 0, 1 and 2 get 0x80FFFFFF today, while vertex 3 gets 0xFF0000FF. With the new behaviour vertex 3 gets 0x800000FF. At the end of a fade to 0, which cModel turns into 0x01000000, the same corner goes from 0xFF0000FF today to 0x010000FF, so it is as faint as its neighbours.

I scale only the alpha and leave red, green and blue alone. Multiplying all four channels would be a full tint, and then a green corner on a sprite with an opaque red colour would turn black. That would change opaque sprites that look right now. Scaling alpha leaves an opaque sprite exactly as it is: with a sprite alpha of 255, the rounded product (a * 255 + 127) / 255 gives back a for any corner alpha. I also keep the scaling out of SetCornerColors. The sprite colour can change after the corners are set, and GetCornerColor should keep returning what the caller passed in.

The test for 0 stays on the stored corner value, before any scaling. A corner that scales down to alpha 0 is therefore still treated as a coloured corner and does not fall back to the sprite colour. A sprite colour with alpha 0 now hides the coloured corners too, which follows from the same rule, although today they remain visible. Corners that are translucent themselves combine with the sprite: 0x80 under 0x80 gives 0x40. The snapshot struct Inputs already holds both the sprite colour and the four corner colours, so a step of the fade should cause the quad to be written again without a new field there.

A test should pin down three things: a coloured corner under an opaque sprite keeps its exact value, the same corner under alpha 0x80 gets 0x80 with its hue unchanged, and a corner left at 0 still equals the sprite colour. It is also worth checking a colour change after a first build, because that is what a fade does. Any caller that combines a translucent sprite colour with coloured corners will see those corners become fainter. That is the intended difference, but the places that do so probably deserve a look on screen.

@@ -97,6 +97,19 @@
     MarkDirty();
 }
 
+// A corner's own colour with its alpha scaled by the sprite's, so that a translucent or fading sprite
+// takes its coloured corners along. 0xFF0000FF becomes 0x800000FF under a sprite alpha of 0x80 and
+// stays as it is under 0xFF. Only the alpha of the sprite colour counts here; its hue does not tint
+// the corner.
+static cColor ScaleCornerAlpha(cColor corner, cColor sprite)
+{
+    // The 127 rounds to the nearest step; without it the division would always round down.
+    const uint32_t alpha = (ColorAlpha(corner) * ColorAlpha(sprite) + 127) / 255;
+    return MakeColor(alpha, ColorRed(corner), ColorGreen(corner), ColorBlue(corner));
+}
+
+// The colours are kept as given. The sprite's alpha is applied when the quad is built, because the
+// sprite colour can change after this call.
 void cSprite::SetCornerColors(cColor topLeft, cColor topRight, cColor bottomRight, cColor bottomLeft)
 {
     mCornerColors[0] = topLeft;
@@ -241,7 +254,13 @@
         yBottom = mCornerOrigin ? -(mEdgeBottom * h) : -0.5f * h - mEdgeBottom * h;
     }
 
-    auto corner = [this](int32_t i) { return mCornerColors[i] != 0 ? mCornerColors[i] : mSpriteColor; };
+    // The stored value decides whether a corner has its own colour, so one that scales down to
+    // alpha 0 does not fall back to the sprite colour.
+    auto corner = [this](int32_t i)
+    {
+        const cColor own = mCornerColors[i];
+        return own != 0 ? ScaleCornerAlpha(own, mSpriteColor) : mSpriteColor;
+    };
     cVertexColorTex* v = Vertices<cVertexColorTex>();
     v[0] = {xLeft, yTop, 0.0f, corner(0), u0, v0};
     v[1] = {xRight, yTop, 0.0f, corner(1), u0 + du, v0};
